The icon set has a pause symbol but nothing for the choices a player makes once the game is paused. The UI cannot show continue, start over or sound on and off without borrowing an arrow or falling back to text. Please add four icons, available under the names `icon_play`, `icon_restart`, `icon_sound_on` and `icon_sound_off`. They should look like one family with the existing pause and arrow icons, and the two sound states must be easy to tell apart at small sizes. The existing icons must come out exactly as they do today.

The pause icon is two white bars, and the arrows are a white shape turned to four directions. Both are controls a player presses, and both use the same gradient from 0xffffff to 0xd6dde8. Pressing pause leads to a state with its own choices: continue, start again, silence the sound. No picture exists for any of these, so a menu has to use a misleading arrow or a word.

The table returned by `icons()` is the only thing I need to extend to publish a picture. `tools/texgen/Outputs.cpp` loops over it and turns every entry into `ui/` plus the name plus `.png`, with four channels. Four new entries therefore become four new output files without any change there. A caller notices a longer list, and nothing about the entries already in it.

I put the new entries after `icon_pedal_brake`, at the end of the table. Grouping them beside the pause entry would read a little better, but it would shift the index of every entry that follows. The loops in the generator and in the texgen test go by entry and not by index, so this is only caution, but it costs nothing.

The existing images matter more than the order. The comment in `Trig.h` says that a single flipped byte makes `--check` fail, so whatever I share between old and new drawings has to give bit-identical floats. That rules out casual tidying of the arithmetic, and it decides how far I go in reusing code.

The shared look comes first. The pause bars and the arrow each spell out the same two colours. Four more pictures would repeat the pair several more times, and a later change of tone would probably miss one. I name them `kControlTop` and `kControlBottom` beside the steel colours, and use them in `pause` and `arrow` too. The hex values are unchanged, so those five icons keep their pixels.

Restart needs a curved stroke, and so do the sound waves. The only curved stroke in the lines I am touching is the curl in `aerodynamics`, which computes its points inline. I could copy that loop twice more, but a small helper is better: `arc` returns the points from a start angle through a signed sweep, both ends included, and `polyline` turns them into a stroke. I return points and not a finished `Shape` because the curl has to be appended to a straight line before it is stroked.

Moving the curl onto `arc` is the one place where I touch working arithmetic. Today the angle is `kTauF / 4 - kTauF * 0.75f * i / 10.0f`. With a sweep of `-kTauF * 0.75f` and 10 steps, the helper computes the start plus the sweep times i over 10, in the same order of operations. Negating a float is exact, so the result is the same. This also relies on `polar` being the same sum of centre and scaled cosine and sine that the loop writes out, which I check before relying on it.

The first stream, `stream(40, 14, 84, 14)`, shows this with numbers. Its curl is centred on (84, 26) with radius 14. At i = 1 the present loop has an angle of 63 degrees and pushes roughly (90.4, 38.5), and at i = 10 it reaches (70, 26). The helper gives the same ten points, plus one at i = 0, which is (84, 40), the end of the straight line. That point is already in the list, and repeating it would give `polyline` a segment of almost no length, so I insert from `begin() + 1`.

For play I want a triangle that matches the bars it replaces on the same button. The bars run from y 20 to y 108 with corners of radius 5. I take a triangle with corners (45, 25), (103, 64) and (45, 103) and grow it by 5, which rounds its corners alike and gives it the same height. The mean of the three x values is about 64.3, so the weight sits in the middle of the canvas. A triangle centred by its bounding box would look pushed to the left.

Restart is three quarters of a circle of radius 36 round (64, 70), starting at the right and running clockwise to the top, where an arrowhead points right. Angles grow clockwise because y grows downwards, so the sweep is positive. The centre sits 6 pixels below the middle because the arrowhead rises above the ring: the whole figure then spans y 12 to 113. I use 27 steps, which is 10 degrees each, so the flat pieces stay within about 0.14 pixels of the true circle.

The outline sets the limit on how close two parts may stand. The note in `pause` says it takes 4.5 pixels from each side of a gap, so any gap under 9 closes into a dark blot. In the restart icon, the arrow's tip at (94, 34) is about 29 pixels from the rounded start of the stroke at (100, 70), so the ring still reads as open.

The two sound icons share one speaker, so I write `speaker` once and pass in the layer that stands to its right. The speaker ends at x 62. The waves have radii 27 and 48 and a half width of 4, so they cover 23 to 31 and 44 to 52 pixels from that edge. The 13 pixels between them leave 4 clear after the rims. The outer wave ends at x 114, which mirrors the speaker's left edge at x 14.

For the muted state, simply leaving out the waves would be a weak signal at 48 pixels, because a bare speaker looks like an unfinished version of the other icon. A slash across the speaker would cover its shape. I put a red cross where the waves would be. It spans x 78 to 114, so its 16-pixel distance from the speaker leaves 7 clear. The two states then differ in both shape and colour.

A test should pin down that the four names are in the table, that each draws a 128 by 128 image, and that the two sound images differ. The existing loop in `TexgenTest.cpp` covers the new entries with whatever it already checks for each icon. The guard I care about most is on the old output: the aerodynamics, pause and arrow images must match their present bytes. The new PNG files come from running the generator, and until that is done `--check` probably reports them as missing.

@@ -81,7 +81,19 @@
     return polygon(pts);
 }
 
+// Points along part of a circle, both ends included, from the angle `start` through `sweep`
+// radians; a positive sweep runs clockwise on screen. Stroke them with polyline, alone or joined to
+// other points.
+std::vector<Vec2> arc(Vec2 c, float r, float start, float sweep, int steps) {
+    std::vector<Vec2> pts;
+    for (int i = 0; i <= steps; ++i)
+        pts.push_back(polar(c, r, start + sweep * static_cast<float>(i) / static_cast<float>(steps)));
+    return pts;
+}
+
 const Color kSteelTop = rgb(0xdfe6ee), kSteelBottom = rgb(0x7d8896);
+// The near-white of the symbols a player presses: pause, play, restart, sound and the arrows.
+const Color kControlTop = rgb(0xffffff), kControlBottom = rgb(0xd6dde8);
 
 // Boxes are given as centre and half size, and each gradient spans its own box: the block at y 78
 // with half height 28 runs from 50 to 106. The side lugs reach 2 pixels into the block, so they
@@ -205,15 +217,12 @@
     auto stream = [](float y, float x0, float x1, float curl) {
         std::vector<Vec2> pts;
         for (int i = 0; i <= 8; ++i) pts.push_back({x0 + (x1 - x0) * static_cast<float>(i) / 8.0f, y});
-        // Round the end up and back over the line.
-        for (int i = 1; i <= 10; ++i) {
-            // The curl's centre is `curl` above the line's end, so a quarter turn (straight down)
-            // is that end itself and i starts at 1. The angle then falls by 27 degrees a step
-            // through the right and the top to the left: for the first stream, from (84, 40) round
-            // to (70, 26).
-            const float a = kTauF / 4 - kTauF * 0.75f * static_cast<float>(i) / 10.0f;
-            pts.push_back(Vec2{x1, y - curl} + Vec2{cosT(a), sinT(a)} * curl);
-        }
+        // Round the end up and back over the line. The curl's centre is `curl` above the line's
+        // end, so a quarter turn (straight down) is that end itself; it is already in the list and
+        // is skipped. The angle then falls by 27 degrees a step through the right and the top to
+        // the left: for the first stream, from (84, 40) round to (70, 26).
+        const std::vector<Vec2> bend = arc({x1, y - curl}, curl, kTauF / 4, -kTauF * 0.75f, 10);
+        pts.insert(pts.end(), bend.begin() + 1, bend.end());
         return polyline(pts, 5);
     };
     return draw({{unite({stream(40, 14, 84, 14), stream(66, 24, 100, 12), stream(92, 18, 72, 11)}),
@@ -339,7 +348,27 @@
     // The bars end at x 57 and begin again at 71. Of that 14-pixel gap the outline takes 4.5 from
     // each side, leaving 5 clear, so the bars still read as two.
     return draw({{unite(roundBox({44, 64}, {13, 44}, 5), roundBox({84, 64}, {13, 44}, 5)),
-                  vertical(rgb(0xffffff), rgb(0xd6dde8), 20, 108)}});
+                  vertical(kControlTop, kControlBottom, 20, 108)}});
+}
+
+Pixmap play() {
+    // Growing the triangle by 5 rounds its corners like those of the pause bars and brings it to
+    // their height, 20 to 108. The corners' mean x is about 64, so the triangle looks centred
+    // although its box lies to the right of the middle.
+    const Shape triangle = grow(polygon({{45, 25}, {103, 64}, {45, 103}}), 5);
+    return draw({{triangle, vertical(kControlTop, kControlBottom, 20, 108)}});
+}
+
+Pixmap restart() {
+    // Three quarters of a circle, clockwise from the right to the top, where the arrowhead takes
+    // over and points right. The centre is 6 pixels low to make room for the head, so the whole
+    // figure spans y 12 to 113.
+    const Vec2 c{64, 70};
+    const Shape stroke = polyline(arc(c, 36, 0, kTauF * 0.75f, 27), 7);
+    // The base lies 2 pixels behind the stroke's end, and the head is wide enough there to hide
+    // the round cap.
+    const Shape head = polygon({{62, 12}, {94, 34}, {62, 56}});
+    return draw({{unite(stroke, head), vertical(kControlTop, kControlBottom, 12, 113)}});
 }
 
 // An arrow pointing right, turned to the wanted direction.
@@ -349,12 +378,38 @@
     // Only the shape is turned. The gradient works in canvas coordinates, so all four arrows are
     // lit from above. The arrow spans 16 to 112 along its length, centred on the pivot, so it
     // stays on the canvas in each direction.
-    return draw({{rotated(right, c, radians), vertical(rgb(0xffffff), rgb(0xd6dde8), 16, 112)}});
+    return draw({{rotated(right, c, radians), vertical(kControlTop, kControlBottom, 16, 112)}});
 }
 Pixmap arrowRight() { return arrow(0); }
 Pixmap arrowDown() { return arrow(kTauF / 4); }
 Pixmap arrowLeft() { return arrow(kTauF / 2); }
 Pixmap arrowUp() { return arrow(-kTauF / 4); }
+
+// A loudspeaker facing right, with `mark` beside it to tell whether the sound is on. The speaker
+// spans x 14 to 62, so a mark that ends at 114 keeps the icon centred.
+Pixmap speaker(const Layer& mark) {
+    const Shape body = polygon({{14, 48}, {34, 48}, {62, 24}, {62, 104}, {34, 80}, {14, 80}});
+    return draw({
+        {body, vertical(kControlTop, kControlBottom, 24, 104)},
+        mark,
+    });
+}
+
+Pixmap soundOn() {
+    // Two waves round the middle of the speaker's mouth, each reaching 0.8 radians (about 46
+    // degrees) up and down. They cover 23 to 31 and 44 to 52 pixels from it; of the 13 between
+    // them the outline takes 9, which leaves 4 clear.
+    const Vec2 c{62, 64};
+    const Shape waves = unite(polyline(arc(c, 27, -0.8f, 1.6f, 12), 4), polyline(arc(c, 48, -0.8f, 1.6f, 12), 4));
+    return speaker({waves, vertical(kControlTop, kControlBottom, 24, 104)});
+}
+
+Pixmap soundOff() {
+    // A cross in place of the waves, red so that the two states differ in colour as well as in
+    // shape. It spans x 78 to 114 and y 46 to 82.
+    const Shape cross = unite(segment({84, 52}, {108, 76}, 6), segment({108, 52}, {84, 76}, 6));
+    return speaker({cross, vertical(rgb(0xff8a6a), rgb(0xd42a18), 46, 82)});
+}
 
 // A pedal: a rubber pad with ribs on a coloured plate.
 // A pedal: a pad a little wider at the top, on a stem to its hinge, with ribs.
@@ -409,6 +464,10 @@
         {"icon_arrow_down", arrowDown},
         {"icon_pedal_gas", pedalGas},
         {"icon_pedal_brake", pedalBrake},
+        {"icon_play", play},
+        {"icon_restart", restart},
+        {"icon_sound_on", soundOn},
+        {"icon_sound_off", soundOff},
     };
     return all;
 }
